When the host refuses a dataset of the collaboration store, the error gives the dataset's id and says that it "cannot be registered", but not why. With a repeated element id, someone has to search the whole dataset for the two elements. With an empty dataset id, the message quotes an empty name and points nowhere. In these two cases the error should also state the cause and its place in the store file, in the path form already used for element ids the host cannot give. Existing wording should stay as the start of the message, and which datasets load must not change.

The load reports two kinds of problem. For an element id of -1 or the lowest 64-bit value, it builds a message with a path such as `/datasets/0/elements/2/id`, so the reader can go straight to the value. For a dataset that `vorn::sim::Datasets::Register` turns down, it only says that the dataset with this id cannot be registered. The second message is the weak one, because it names the dataset and leaves the cause to be guessed.

`Register` returns a plain bool, so the cause is lost at that call. Its declaration says that it refuses an empty id, an element kind the documents cannot hold, and a chosen element id that is -1, `InvalidID` or repeated. The two unusable ids already have their own message. The kind is probably never the cause, since the elements here should be made only as plain or type elements. That leaves the empty dataset id and the repeated element id, and both can be found in the `wyd::sim::Dataset` that the loop has at hand.

I look for the cause in a small function, `RefusalReason`, which is called only after `Register` has refused and only when no earlier error is held. Checking for repeats up front, next to the existing id check, would be the obvious alternative. However, that would build a hash map over every dataset on every load, although `Register` has to check the same thing itself, and these datasets can be large. It would also give this code a second opinion on what is acceptable, whereas `Register` should remain the judge and this code should only explain its answer.

The function walks the elements in order and keeps the first index of each id in an `std::unordered_map`. At the first id that is already there, it returns both places, because the person mending the file needs to see the pair to decide which one is wrong. An empty dataset id is tested first, since it needs no walk. If neither cause applies, the function returns an empty string and the message is the same as today, which is better than a guessed reason.

Take a store named `site.json` whose first dataset has the id `A1` and elements with ids 7, 8 and 7. The present error is `site.json: dataset "A1" cannot be registered`. The new one is `site.json: dataset "A1" cannot be registered: /datasets/0/elements/2/id repeats element id 7 of /datasets/0/elements/0/id`. If the third dataset of that store has an empty id instead, the present error is `site.json: dataset "" cannot be registered`, and the new one continues with `: /datasets/2/id is empty`.

The element path is now needed in three places, so I put it in `ElementIdPath` and let the existing message use it too. The text of that message stays the same character for character: the store's name, the path, and then the dataset that holds an id the host cannot give. The reason for a refusal goes after the words "cannot be registered", so a caller or test that looks for the present wording still finds it as the beginning of the text.

The precedence between problems does not move. Both assignments still require `error.empty()`, so the first problem met is the one reported. A dataset in which -1 occurs twice therefore still gets the message about an id the host cannot give, not the one about a repeat. The result is still `error.empty()`, and nothing about the registration itself is touched. Reading `dataset` after `spec` has been moved from is safe, because `dataset` refers to the store's own data and not to the spec.

A test should load a dataset with a repeated id and check that both paths and the id appear, and that another dataset in the same store is still registered. A second case should cover the empty dataset id, and a third should pin the unchanged text for -1. It still has to be checked whether the store loader lets repeated element ids and empty dataset ids through. If it rejects one of them earlier, that case cannot be reached through a loaded store.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -70,6 +71,33 @@
     std::vector<StoreParameters> Elements;
 };
 
+// Where the store file holds an element's id.
+std::string ElementIdPath(std::size_t dataset, std::size_t element)
+{
+    return "/datasets/" + std::to_string(dataset) + "/elements/" + std::to_string(element) + "/id";
+}
+
+// Why the host refused a dataset, to go at the end of the error: an empty
+// dataset id or the first element id that repeats an earlier one. Empty when
+// it is neither.
+std::string RefusalReason(const wyd::sim::Dataset& dataset, std::size_t index)
+{
+    if (dataset.Id.empty())
+        return ": /datasets/" + std::to_string(index) + "/id is empty";
+    // Each element id with the place it is first met at.
+    std::unordered_map<int64_t, std::size_t> places;
+    places.reserve(dataset.Elements.size());
+    for (std::size_t k = 0; k < dataset.Elements.size(); ++k)
+    {
+        const int64_t id = dataset.Elements[k].Id;
+        const auto [first, added] = places.emplace(id, k);
+        if (!added)
+            return ": " + ElementIdPath(index, k) + " repeats element id " + std::to_string(id) + " of " +
+                   ElementIdPath(index, first->second);
+    }
+    return std::string();
+}
+
 vorn::sim::ElementSpec SpecOf(const wyd::sim::Element& element,
                               std::shared_ptr<const vorn::sim::ParameterSource> parameters)
 {
@@ -99,8 +127,8 @@
         {
             const int64_t id = dataset.Elements[k].Id;
             if ((id == -1 || !vorn::ElementId::Create(id).IsValid()) && error.empty())
-                error = store->Name + ": /datasets/" + std::to_string(index) + "/elements/" + std::to_string(k) +
-                        "/id: dataset \"" + dataset.Id + "\" holds an element id the host cannot give";
+                error = store->Name + ": " + ElementIdPath(index, k) + ": dataset \"" + dataset.Id +
+                        "\" holds an element id the host cannot give";
         }
         vorn::sim::DatasetSpec spec;
         spec.Id = vorn::StringUtil::ToWString(dataset.Id);
@@ -123,7 +151,10 @@
                             std::shared_ptr<const vorn::sim::ParameterSource>(parameters, &parameters->Elements[k])));
         };
         if (!vorn::sim::Datasets::Register(std::move(spec)) && error.empty())
-            error = store->Name + ": dataset \"" + dataset.Id + "\" cannot be registered";
+            // Register does not say why: the reason is looked for only now,
+            // so that a dataset the host takes costs no search.
+            error = store->Name + ": dataset \"" + dataset.Id + "\" cannot be registered" +
+                    RefusalReason(dataset, index);
     }
     return error.empty();
 }
